A new room built in a slot that held a room before can inherit the old room's trap_uses count, although it has no trap. A newly placed room should start with trap_uses at 0, so that nothing of the previous room remains in the dungeon record.

placeRoom writes the new room straight over whatever currentRoom(s) holds. Its comment says that old links and contents are cleared because the slot may have held a room before, and the code does fill links with -1 and set monster, trap, box, treasure and stairs to kNone. It does not touch trap_uses. That count belongs to the trap, so the result is a room that says it has no trap but still carries the old trap's uses. The record is part of the saved dungeon, so the stale number goes into the save file too.

Take a free slot whose record still has trap 3 and trap_uses 5. Under the present lines, placing a room there gives trap 255 and trap_uses 5. With the new lines it gives trap 255 and trap_uses 0. If the slot already has trap_uses 0, the placed room is the same as today. The stale count probably does little harm while trap is kNone, but any code that reads it before setting it anew would get the wrong number.

The smallest remedy is one more assignment, room.trap_uses = 0, next to the others. I prefer to start from a new TRoom, because the fault comes from clearing a list of fields by hand, where a forgotten field goes unnoticed. TRoom initialises its numbers to 0, which suits trap_uses but not links or contents, since 0 is a valid index there. A small helper, bareRoom, therefore sets those to -1 and kNone and returns the record. Its left is 0, which does not mark an empty slot, so the helper's comment says that the caller must set the position and size.

The order matters: the whole record has to be replaced before left, top and the other position and size fields are written, or the reset would wipe them out. The reset also has to stay after the check that returns -1, so that a refused placement still changes nothing. A test should put a nonzero trap_uses into an empty slot, place a room there, and expect 0 along with the usual links, contents and rectangle. A second case should confirm that a refused placement leaves the old count alone.

@@ -26,6 +26,16 @@
 }
 
 bool isRock(int32_t x, int32_t y) { return dungeon.cell(currentFloor(), x, y) == kCellRock; }
+
+// A room record with no links and no contents; the caller sets its position and size. It starts
+// from a new TRoom, so the count that goes with a trap, trap_uses, is 0 as well.
+TRoom bareRoom() {
+  TRoom room;
+  // Zero is a valid slot, roster entry or kind, so "none" has to be written out for these.
+  room.links.fill(-1);
+  room.monster = room.trap = room.box = room.treasure = room.stairs = kNone;
+  return room;
+}
 
 }  // namespace
 
@@ -57,6 +67,8 @@
   const TRoomKindData& kind = room_kind_table[static_cast<size_t>(room_index)];
   const TCell c = cellOf(cell);
   TRoom& room = currentRoom(s);
+  // The slot may have held a room before, so the whole record is replaced before it is filled in.
+  room = bareRoom();
   room.left = c.column;
   room.top = c.row;
   // The right and bottom cells belong to the room, hence the -1: width 5 from column 3 ends at
@@ -65,9 +77,6 @@
   room.bottom = c.row + kind.height - 1;
   room.width = static_cast<uint8_t>(kind.width);
   room.height = static_cast<uint8_t>(kind.height);
-  // The slot may have held a room before, so old links and contents are cleared here.
-  room.links.fill(-1);
-  room.monster = room.trap = room.box = room.treasure = room.stairs = kNone;
   return s;
 }
 
